Copying a catalog picture can report success although only the first part of the source arrived. When reading the source fails in the middle of a chunk, or another program shortens the file while it is being read, the copy takes what it has so far as the whole file and replaces the destination with a cut picture, so the old picture there is lost. Such a copy should fail with the existing "Can't open source file." text and leave the destination as it was. Copies whose source can be read completely, empty files included, must work as before.

`copyFile` reads the source in chunks of `kCopyBuffer`, which is 8192 bytes, and gathers them in memory before it touches the destination. The comment above the loop promises that a read error leaves the destination as it was. The loop keeps this promise only when the error shows up as a negative return value from `in.read`. It has a second way out, `if (got < kCopyBuffer) break;`, and that one treats any short read as the end of the file.

A short read is not proof of the end. `QIODevice::read` may return fewer bytes than asked for, and when a device fails after it has delivered part of a chunk, the caller first gets the bytes that arrived. The failure becomes visible as -1 only if somebody calls `read` again. The present loop never makes that call, because the short count has already ended it.

Take a source of 20000 bytes on a medium that fails at byte 10000. The first read gives 8192 bytes, and the second can give the remaining 1808 good bytes. Since 1808 is less than 8192, the loop stops, and `replaceFileContents` receives 10000 bytes. It writes them without trouble, so `copyFile` returns an empty text, which means success. With the new loop a third read follows, returns -1, and `copyFile` returns `CatalogTexts::kCannotOpenSource` before `target` is even worked out.

The damage is worse than a failed copy would be. `replaceFileContents` replaces the file as one step precisely so that a failure leaves the old file whole, but here it is handed a cut picture as if it were good and does its job faithfully. The catalog controller passes `store_.path(target, form)` as the destination and takes the returned text as its `copyError`, so an empty text gives it no reason to warn the operator.

The first part of the fix is therefore to let only a read of zero bytes end the loop. That relies on nothing new: a source whose length is an exact multiple of 8192 already reaches such a read today, because 16384 bytes come as 8192, 8192 and then 0. The cost for other files is one more call at the end. A negative value at any point still means failure, whether it comes first or after a short chunk.

Reading to a zero return does not cover a source that becomes shorter during the copy. Suppose a file has 20000 bytes when it is opened and another program cuts it to 12000 after the first chunk. The reads can then give 8192, 3808 and 0, none of which is an error, and 12000 bytes would pass for the whole picture. So I take the size before the first read and compare it with the number of bytes gathered. With 12000 against 20000 the result is a failure, and the destination stays untouched.

The comparison is deliberately one-sided. If the file grows while it is read, the loop simply carries on until a read returns nothing, and more bytes than expected are no sign of a cut picture. The present loop accepts them too as long as the chunks stay full, so I see no reason to start refusing them. A sequential source such as a pipe has no meaningful size, so its expected size is 0 and only the return values of `read` decide.

I considered replacing the loop with `QFile::readAll`, which would be shorter. However, it returns a plain `QByteArray` and has no way of reporting an error through that value, so I would have to look at the file's error state afterwards and depend on how a partial failure is recorded there. The chunked loop already separates a negative return from a zero one, and that is exactly the distinction needed here. Checking the size alone would not be enough either, because it says nothing about a sequential source.

I put the reading into a small helper, `readToEnd`, in the anonymous namespace next to the other local helpers. It returns a `std::optional<QByteArray>`, so an empty file stays distinguishable from a failed read: a source of zero bytes gives an engaged optional with an empty array and is still copied as an empty file. An empty array as the failure marker would have broken that case. The header `<optional>` has to be included for this, and nothing outside the implementation needs to know about the helper.

The rest of `copyFile` stays in its order. The test for a folder as source and the opening of the file come first and give the same text as before. The choice of a file name inside a destination folder also stays, and only the argument to `replaceFileContents` becomes `*bytes`. I reuse `kCannotOpenSource` for the newly detected failures because the loop already returns it for a negative read. A separate text for an interrupted read would be more precise, but callers know two errors from this function, and a third is not needed to protect the destination.

Two comments have to follow the code. The one on `kCopyBuffer` says that a read of fewer bytes ends the copy, which would become false, so it now says that only a read of no bytes does. The example of the 20000-byte file moves to the helper and gains its final read of 0 bytes. At the call there remains the reason for reading everything before writing, now including a source that is cut short.

Tests should pin the boundaries of the loop through `copyFile` itself: sources of 0, 8191, 8192, 8193 and 20000 bytes must arrive byte for byte with an empty return text. The failure cases are harder to set up, since an ordinary temporary file does not fail halfway and shortening one at the right moment is a matter of timing. They probably need a special file system or a source under the test's control. Such a test should check both the returned text and that the destination still holds its old bytes.

@@ -14,16 +14,43 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <optional>
+
 namespace winorbis {
 
 namespace {
 
-// Chunk size of copyFile's reads; a read that returns fewer bytes than this ends the copy.
+// Chunk size of copyFile's reads. A read may return fewer bytes than this before the end of the
+// file, so only a read that returns no bytes ends the copy.
 constexpr qint64 kCopyBuffer = 8192;
 const QSize kPlaceholderSize(100, 75);
 
 QString extension(CatalogStore::Form form) {
     return form == CatalogStore::Form::Bmp ? QStringLiteral("bmp") : QStringLiteral("jpg");
+}
+
+// The whole contents of an opened file; nothing when they cannot be read to the end. A failure in
+// the middle of a chunk can first hand over the bytes before it as a short read and show itself
+// only in the next read, so reading goes on until a read returns no bytes: a 20000-byte file is
+// read as 8192, 8192, 3616 and 0 bytes.
+std::optional<QByteArray> readToEnd(QFile& in) {
+    // A sequential source, such as a pipe, has no size that its contents could be checked against.
+    const qint64 expected = in.isSequential() ? 0 : in.size();
+    QByteArray bytes;
+    QByteArray buffer(kCopyBuffer, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(buffer.data(), kCopyBuffer);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        bytes.append(buffer.constData(), got);
+    }
+    // Fewer bytes than the file had at the start: it was cut while it was being read. A file that
+    // has grown meanwhile is taken as it was read.
+    if (bytes.size() < expected)
+        return std::nullopt;
+    return bytes;
 }
 
 // The folder a file lies in, resolved as far as it exists: the file itself may be gone.
@@ -131,25 +158,18 @@
     QFile in(source);
     if (QFileInfo(source).isDir() || !in.open(QIODevice::ReadOnly))
         return CatalogTexts::kCannotOpenSource;
-    QByteArray bytes;
-    QByteArray buffer(kCopyBuffer, Qt::Uninitialized);
-    // The whole source is read into memory before the destination is touched, so a read error
-    // leaves the destination as it was; a 20000-byte file is read as 8192, 8192 and 3616 bytes.
-    for (;;) {
-        const qint64 got = in.read(buffer.data(), kCopyBuffer);
-        if (got < 0)
-            return CatalogTexts::kCannotOpenSource;
-        bytes.append(buffer.constData(), got);
-        if (got < kCopyBuffer)
-            break;
-    }
+    // The whole source is read into memory before the destination is touched, so a read error or a
+    // source that is cut short meanwhile leaves the destination as it was.
+    const std::optional<QByteArray> bytes = readToEnd(in);
+    if (!bytes)
+        return CatalogTexts::kCannotOpenSource;
     QString target = QFileInfo(destination).absoluteFilePath();
     // A destination that is an existing folder takes the source's file name: copying "x\Bild3.jpg"
     // to the folder "y" writes "y\Bild3.jpg".
     if (QFileInfo(target).isDir())
         target = QDir(target).filePath(QFileInfo(source).fileName());
     // Any non-empty text from replaceFileContents counts as failure.
-    if (!replaceFileContents(target, bytes).isEmpty())
+    if (!replaceFileContents(target, *bytes).isEmpty())
         return CatalogTexts::kCannotCreateDestination;
     return {};
 }
